When a Cartpath goes away, either because its last reference is dropped or because the garbage collector clears it, the inverse-kinematics callable it holds may go too, and that can run Python code such as a finalizer. If this happens on a background thread while the interpreter is exiting, CPython may end the thread inside that code, and the process then aborts through std::terminate instead of exiting normally. Make both ways of dropping the callable survive this, so that such a thread stops quietly and the program's exit is clean. Ordinary construction, collection and destruction should behave as they do now.

The class is registered as `py::class_<Cartpath>`, so pybind11 holds it in a plain `std::unique_ptr<Cartpath>`. When the last reference to the Python object goes, the holder's destructor destroys the `Cartpath`, its `std::function`, the `CollectableCallable` inside and finally a `pybind11::object`. `tp_clear` reaches the same chain by another route: it moves the function into the local `released` and lets the end of the scope destroy it. The present comment there already admits that dropping it may run Python code.

That Python code can give up the interpreter lock, for instance by sleeping in a `__del__`. If the interpreter is exiting by then, CPython 3.11 ends the thread with `pthread_exit` when it asks for the lock back. This starts a forced unwind, and the first C++ frames it meets are destructors, which are implicitly `noexcept`. A forced unwind that reaches a `noexcept` frame calls `std::terminate`. The project already knows this hazard, because `stopIfEndedAtExit` exists to catch the unwind and park the thread, and `CollectableCallable` uses it around calls to the resolver. Dropping the callable has no such protection.

The obvious repair is to wrap the existing scope in `stopIfEndedAtExit`, but that does not work. The handler would sit outside the destructors of `released` and of the object it holds, so the unwind would hit a `noexcept` frame before it got there. The final decrement has to happen with no C++ destructor between it and the handler. So `dropIkResolver` first finds the callable and takes an extra reference to it, then lets the `std::function` die, which can no longer be the last release. It then gives up its own reference with a bare `Py_XDECREF` inside `stopIfEndedAtExit`.

To find the callable I use `PythonIk::visit`, which `tp_traverse` already relies on. It is an ordinary function that passes the held object to a callback, so a small callback that stores the pointer is enough, and the private member of `CollectableCallable` stays private. Changing the destructor of `CollectableCallable` itself is the other candidate. That header probably serves other bindings, and its destructor must also cope with threads that do not hold the lock, so I prefer to solve this where the lock is known to be held.

Covering `tp_clear` alone would miss the more common route, which is plain reference counting. For a collected cycle, CPython has already run the Python finalizers before it calls `tp_clear`, so what remains there is mostly native deallocation that releases the lock. For the plain route I give the holder its own deleter. `CartpathDeleter` calls `dropIkResolver` and then deletes a generator whose function is already empty. The `py::init` factory has to return that same holder type, so it builds a `CartpathHolder` instead of calling `std::make_unique`.

Take a resolver object whose `__del__` loops over `time.sleep(0.001)`, referenced only by a generator that a daemon thread deletes. While the main thread exits, the present code unwinds from that sleep into the destructors and the process aborts. With the new code the unwind ends in `stopIfEndedAtExit`, the thread sleeps without the lock, and the process finishes normally. With an ordinary function as the resolver, the extra reference goes up and down once and the result is the same as before.

Some cases need no special handling. If the function is empty or wraps a native function pointer, `visit` reports nothing, `callable` stays null, and the `Py_X` macros do nothing. If `generate` is running, `releaseIkResolver` returns an empty function, so `tp_clear` still leaves the resolver alone. In the deleter this should not arise, because a running call holds a reference to its generator.

A test should run the daemon-thread scenario in a subprocess and check that the exit status is zero, since an abort would kill the test runner itself. Alongside it, I want one check that a cycle through an owner's bound method is still collected, and one that deleting a generator releases its resolver at once, observed through a weak reference. Those two pin down that the extra reference in `dropIkResolver` is always given back.

@@ -1,6 +1,7 @@
 #include "trajectory/cartpath.hpp"
 #include "core/collectable_callable.hpp"
 #include "core/numpy_conversions.hpp"
+#include "core/released_interpreter_lock.hpp"
 
 #include <pybind11/eigen.h>
 #include <pybind11/functional.h>
@@ -24,6 +25,36 @@
                                                          const std::optional<Eigen::VectorXd>&>;
 static_assert(std::is_same_v<PythonIk::Function, Cartpath::IkResolver>);
 
+// Drops the generator's inverse kinematics; called with the interpreter lock held. Dropping a callable
+// may run Python code that gives the lock up, and at exit CPython may end the thread right there. That
+// forced unwind must not meet a destructor, which would call std::terminate, so the function is
+// destroyed while a reference is kept here, and that one is given up with nothing else in between.
+void dropIkResolver(Cartpath& cartpath) {
+    PyObject* callable = nullptr;
+    {
+        // Never taken while generate runs it.
+        const Cartpath::IkResolver released = cartpath.releaseIkResolver();
+        PythonIk::visit(
+            released,
+            [](PyObject* held, void* found) {
+                *static_cast<PyObject**>(found) = held;
+                return 0;
+            },
+            &callable);
+        Py_XINCREF(callable);
+    }
+    calvix::stopIfEndedAtExit([callable] { Py_XDECREF(callable); });
+}
+
+// Empties the generator before deleting it, so that no destructor drops the last reference.
+struct CartpathDeleter {
+    void operator()(Cartpath* cartpath) const {
+        dropIkResolver(*cartpath);
+        delete cartpath;
+    }
+};
+using CartpathHolder = std::unique_ptr<Cartpath, CartpathDeleter>;
+
 // A Cartpath whose inverse kinematics is its owner's bound method is part of a cycle, so the collector
 // has to see that reference and be able to drop it.
 void makeCollectable(PyHeapTypeObject* heapType) {
@@ -38,9 +69,7 @@
     };
     type->tp_clear = [](PyObject* self) {
         if (py::detail::is_holder_constructed(self)) {
-            // Never taken while generate runs it; dropped only here, once the generator no longer
-            // holds it, since dropping it may run Python code.
-            const Cartpath::IkResolver released = py::cast<Cartpath&>(py::handle(self)).releaseIkResolver();
+            dropIkResolver(py::cast<Cartpath&>(py::handle(self)));
         }
         return 0;
     };
@@ -58,9 +87,9 @@
         .def_readonly("joint_positions", &CartesianTrajectoryState::joint_positions)
         .def_readonly("is_final", &CartesianTrajectoryState::is_final);
 
-    py::class_<Cartpath>(m, "Cartpath", py::custom_type_setup(makeCollectable))
+    py::class_<Cartpath, CartpathHolder>(m, "Cartpath", py::custom_type_setup(makeCollectable))
         .def(py::init([](IkArgument ik_resolver) {
-                 return std::make_unique<Cartpath>(std::move(ik_resolver.function));
+                 return CartpathHolder(new Cartpath(std::move(ik_resolver.function)));
              }),
              py::arg("ik_resolver"))
         .def("generate", &Cartpath::generate, py::arg("start_pose"), py::arg("goal_pose"), py::arg("dt"),
